When a help callout is open on one of the option screens and the list scrolls without a touch, for example with the mouse wheel, the callout stays where it is while its help icon moves away. Its arrow then points at an unrelated row. An open callout should close as soon as the list's scroll position changes, so that a help text is not shown against the wrong row.

The list built in `initialize` holds the help icons, but a callout is not part of that list. `uikit::Callout` is shown on an overlay above everything, and it closes by itself in two situations: when a touch begins, or when its origin leaves the stage. A drag starts with a touch, so it already dismisses the callout. The mouse wheel also scrolls `GroupedList`, but it involves no touch, and the icon stays on the stage even when it is scrolled out of view. Neither rule applies, and `initialize` does not connect scrolling to the callout in any way.

The list already announces what I need: it sends `GroupedList::SCROLL` while the scroll position changes. Listening to it once, right after the list is added, covers the wheel, a programmatic `setScrollPosition` and any glide alike. I could make the callout follow its icon instead, but the icon can leave the visible area, and the callout would then need clipping or hiding rules that belong to the kit. Registering a listener each time a callout opens is also worse, because the listeners would pile up on a list that lives as long as the screen. The single listener reads `mCallout` when the event arrives, so it always acts on the latest callout.

I do not want the mere arrival of the event to dismiss a help text, since a layout pass may probably report the scroll position without having moved anything. The listener therefore remembers the last position and returns early when the new one is equal. That value sits behind a `shared_ptr` rather than in a mutable capture, because the dispatcher may call a copy of the stored function, and a change made in a copy would be lost. The position is updated even when no callout is open, so a callout opened further down the list is compared with the place where the list then stands.

Take a list at position 0 with an open callout, and one wheel step that moves it to 40. At present the rows shift by 40 units and the callout probably stays at its old place, still open. With the listener, 40 differs from the remembered 0, so 40 is stored and the callout closes. If another event then arrives at 40 and a new callout has been opened meanwhile, the two positions are equal and that callout stays open.

While the list glides, the event comes many times, so I check `isOpen()` and call `close()` just once per callout. The alert is left alone, because it is modal and does not point at any row. The comment at the top of the file gives leaving the stage as the reason for holding the callout, so it has to mention scrolling too. A test should open a help text on a list longer than its view, call `setScrollPosition` with a different value and expect `callout()->isOpen()` to be false. A second check should scroll first, open the help text there, and expect it to stay open until the position changes again.

@@ -4,7 +4,8 @@
  * through send, wrap them in rows and register its controls by key, while row registers the help
  * icons. rebuildRows empties both maps and runs the same path again, which is how a confirmed
  * reset reaches the display. The latest alert and callout are held so that they can be closed when
- * the screen leaves the stage.
+ * the screen leaves the stage. The callout is also closed when the list scrolls, since the help
+ * icon it points at moves with the rows and the callout does not.
  */
 #include "game/ui/screens/OptionScreen.h"
 
@@ -64,6 +65,19 @@
   mList = std::make_shared<uikit::GroupedList>(themePtr());
   mList->setName("list");
   addContent(mList, uikit::Anchors::fill());
+  // A touch closes the callout by itself, but the mouse wheel scrolls the list without one. The
+  // help icon then moves away with its row, and the callout would point at some other row.
+  // The position is shared rather than captured by value, so that it is kept even if the
+  // dispatcher calls a copy of the listener.
+  auto lastPosition = std::make_shared<double>(mList->scrollPosition());
+  mList->addEventListener(uikit::GroupedList::SCROLL, [this, lastPosition](display::Event&) {
+    const double position = mList->scrollPosition();
+    // Rows that have not moved leave the callout in the right place.
+    if (position == *lastPosition) return;
+    *lastPosition = position;
+    // The event repeats while the list glides; the callout is closed once.
+    if (mCallout && mCallout->isOpen()) mCallout->close();
+  });
   rebuildRows();
 }
 
